A normal-data table can hold a label with a line break inside quotes, and our own CSV writer quotes such labels, but NormalData::FromCsv refuses the table with "7 fields expected". A lab then cannot load normal data that the program itself wrote. Such a table should load with the label intact, and error messages should still give the true line and stay on one line themselves. A quote that is still open where the text ends should be refused with a message saying so, even in the last field, where it passes unnoticed today. Tables without quotes should load as before.

FromCsv cuts the text at each '\n' first and only then hands the piece to CsvFields, which knows about quotes. The order is the cause of the problem. By the time anything looks at a quote, the line has already ended, so a quoted field that holds a line feed is split in two. CsvFields itself has no objection to a line feed, since its last branch appends any other character to the field, but it never gets to see one.

The writing side makes this matter. AppendCsvField quotes a field when it holds a comma, a quote, CR or LF, so a label with a line feed in it is written as a correct quoted field. The labels probably come from trial files as they are stored there, so I can't rule such a label out. The writer and the reader should agree on what a table is, and here the reader is the one that is wrong.

Take a table whose first curve is labelled Knee, line feed, Angles. Line 2 of the text is then just an opening quote followed by Knee, and line 3 carries the rest of the row. Today CsvFields gets the first piece, opens the quote, reaches the end of the piece and returns the single field Knee. The field count is 1 and not 7, so the load stops with "line 2: 7 fields expected".

With the new reading, the line feed inside the quotes goes into the label, and the row goes on to the end of line 3. It has seven fields, the label holds its line feed, and the percent field is 0 as a new curve requires. The next row starts on line 4 and the one after it on line 6, because each row takes up two lines.

The smallest alternative is to keep CsvFields and to put a scan before it that counts quotes and finds the first '\n' outside them. That works, because a doubled quote toggles twice and cancels out. But the quote rules would then live in two places that have to agree. I prefer one small class, CsvRows, that walks the text once and decides both where a field ends and where a row ends from the same quoted_ state.

CsvRows::Next starts a row with one empty field and passes characters to Take until it meets a '\n' outside quotes or the text ends. Take keeps the rules of CsvFields: a doubled quote inside quotes is one literal quote and uses two characters, a lone quote toggles the state, and a comma outside quotes opens a new field. Quotes are accepted in the middle of a field as loosely as before, since tightening that is a separate question.

Carriage returns need some care. The present loop strips one '\r' from the end of each line before it is split into fields, including a last line without a line feed. Take reproduces this by dropping a '\r' only when it is outside quotes and is followed by '\n' or by the end of the text. Inside quotes a '\r' is kept, so a label that contains CR LF comes back with both characters. If some other program rewrites the line ends of the whole table, the break inside the label changes with them, and the reader has no way to detect that.

Line numbers are the next concern, because the messages are only useful if a person can go to the line. Today lineNumber goes up once per piece, which stops being right as soon as a row covers two lines. CsvRows keeps nextLine_, which goes up for a line feed inside quotes as well as for the one that ends the row, and line_ holds the line on which the current row starts. The fail lambda reports that line.

Two details of the present numbering must survive. A blank line is skipped but counted, so I test the row's raw text for emptiness rather than its fields; a line that holds only "" is not blank, and it still fails on its field count. An empty text must also still give "line 0: the table is empty", so Line() is 0 until the first row has been read.

Open quotes now need an answer of their own. Until now a missing closing quote could do no harm beyond its own line, whereas now it pulls in everything up to the next quote or the end of the text. If the text ends while quoted_ is still true, the load stops with "a quoted field is not closed" at the line where that row starts. Otherwise the user would see a complaint about seven fields, which points away from the real fault.

This also refuses something that loads today. Suppose a table of one curve ends on line 52 with KneeAngles,X,100,12.5,3,30,"10 and no closing quote. CsvFields returns seven fields, the last of them is 10, and the number parses. The new code answers "line 52: a quoted field is not closed". I think that is right for a reader that stops at the first bad row, but it is a visible change. If a later row has a stray quote too, the two quotes pair up, and the swallowed text fails a later check, such as the one for a number, still reported at the first of the two rows.

The header check stays before the check for open quotes. A file that is not a normal-data table at all may well contain a stray quote on its first line, and the useful message there is still that its header is wrong. The comparison uses Text(), the raw row without its line end, so a header with LF or CR LF passes as it does now, and one with quoted column names is still refused.

The message about an unexpected percent includes curve.Label. Now that a label can hold a line feed, that message would break in the middle, which is awkward on a command line or in a message box. OnOneLine turns CR and LF into spaces for the message alone, while the stored label keeps them. If the row for 2 % is missing in the example above, the message is "line 4: percent 2 of Knee Angles X expected".

A test should build norms with a label that holds a line feed, a comma and a quote, write them with NormsCsv, read them back, and compare the label, the values and the counts. It should then find the curve under the label with a side letter in front. Further cases should remove one row of such a table and pin down the whole message, leave a quote open in the last field, and repeat the round trip with a label that holds CR LF. The existing checks for plain tables and CR LF line ends should pass untouched.

@@ -2,8 +2,9 @@
  * Builds normal curves from control strides, writes them as CSV and reads such a table back.
  * Strides of both sides are pooled under the label without its side letter, then averaged per
  * component. Reading is strict: each curve must come as consecutive rows from 0 to 100 %, and the
- * first bad line stops the load with a message. Lookups drop the side letter in the same way, so
- * either side finds the pooled curve.
+ * first bad row stops the load with a message that gives the line it starts on. A quoted label may
+ * hold line breaks, so a row can span several lines. Lookups drop the side letter in the same way,
+ * so either side finds the pooled curve.
  */
 #include "clinic/NormalData.h"
 
@@ -17,29 +18,70 @@
 // The position in this string is the component number less one, for writing and reading alike.
 constexpr std::string_view kComponentNames = "XYZ";
 
-// The fields of one CSV line (quoted fields may hold commas and quotes).
-std::vector<std::string> CsvFields(std::string_view line) {
-    // Starts with one field, so a line without commas gives one and a trailing comma gives an
-    // empty last field.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+// Steps through the rows of a CSV text. Quoted fields may hold commas, quotes and line breaks, so a
+// row is one line or several.
+class CsvRows {
+  public:
+    explicit CsvRows(std::string_view text) : rest_(text) {}
+
+    // Reads the next row; false when the text is used up.
+    bool Next() {
+        if (rest_.empty()) return false;
+        line_ = nextLine_;
+        // Starts with one field, so a row without commas gives one and a trailing comma gives an
+        // empty last field.
+        fields_.assign(1, std::string());
+        quoted_ = false;
+        std::size_t end = 0;
+        // A line break inside quotes belongs to its field; only one outside them ends the row.
+        while (end < rest_.size() && (quoted_ || rest_[end] != '\n')) end += Take(end);
+        text_ = rest_.substr(0, end);
+        if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
+        rest_.remove_prefix(end == rest_.size() ? end : end + 1);
+        ++nextLine_;
+        return true;
+    }
+
+    // The line the row starts on, counted from 1; 0 before the first row.
+    int Line() const { return line_; }
+    // The row as it stands, without its line end.
+    std::string_view Text() const { return text_; }
+    const std::vector<std::string>& Fields() const { return fields_; }
+    // False when the text ended inside a quoted field of this row.
+    bool QuotesClosed() const { return !quoted_; }
+
+  private:
+    // Adds the character at i to the row and returns how many characters that used up.
+    std::size_t Take(std::size_t i) {
+        const char c = rest_[i];
+        const bool last = i + 1 == rest_.size();
         // Must come before the plain quote test: inside quotes a doubled quote is one literal
         // quote, and the second is skipped so that it doesn't end the field.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
+        if (quoted_ && c == '"' && !last && rest_[i + 1] == '"') {
+            fields_.back() += '"';
+            return 2;
+        }
+        // The carriage return of a line end is no part of the last field.
+        if (!quoted_ && c == '\r' && (last || rest_[i + 1] == '\n')) return 1;
+        // Only a line break inside quotes comes here; it still counts as a line.
+        if (c == '\n') ++nextLine_;
+        if (c == '"') {
+            quoted_ = !quoted_;
+        } else if (c == ',' && !quoted_) {
+            fields_.emplace_back();
         } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
+            fields_.back() += c;
+        }
+        return 1;
+    }
+
+    std::string_view rest_;  // the text after the current row
+    std::string_view text_;
+    std::vector<std::string> fields_;
+    bool quoted_ = false;
+    int line_ = 0;
+    int nextLine_ = 1;
+};
 
 template <typename Number>
 bool ParseNumber(const std::string& field, Number& value) {
@@ -48,6 +90,13 @@
     // The number must fill the whole field, so 12 passes while 12a, an empty field or an
     // overflowing value fails.
     return !field.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The label with its line breaks as spaces, so that a message naming it stays on one line.
+std::string OnOneLine(std::string label) {
+    for (char& c : label)
+        if (c == '\r' || c == '\n') c = ' ';
+    return label;
 }
 
 }  // namespace
@@ -103,31 +152,29 @@
 
 std::optional<NormalData> NormalData::FromCsv(std::string_view csv, std::string& error) {
     std::vector<NormCurve> curves;
-    int lineNumber = 0;
+    CsvRows rows(csv);
     // Zero means that the next row opens a new curve.
     std::size_t next = 0;  // the sample the current curve expects
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
+        error = "line " + std::to_string(rows.Line()) + ": " + why;
         return std::nullopt;
     };
-    while (!csv.empty()) {
-        const std::size_t end = csv.find('\n');
-        std::string_view line = csv.substr(0, end);
-        csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lineNumber;
-        if (lineNumber == 1) {
-            // The line break was cut off above and is added again for the comparison; with the
-            // carriage return gone too, both kinds of line ending pass.
-            if (std::string(line) + '\n' != kNormsCsvHeader)
+    while (rows.Next()) {
+        if (rows.Line() == 1) {
+            // The row's text comes without its line break, which is added again for the
+            // comparison; with the carriage return gone too, both kinds of line ending pass.
+            if (std::string(rows.Text()) + '\n' != kNormsCsvHeader)
                 return fail("not a normal-data table (its header is not \"" +
                             std::string(kNormsCsvHeader.substr(0, kNormsCsvHeader.size() - 1)) + "\")");
             continue;
         }
         // Blank lines are skipped even within a curve, but still counted, so messages give the
         // true line.
-        if (line.empty()) continue;
-        const std::vector<std::string> f = CsvFields(line);
+        if (rows.Text().empty()) continue;
+        // Comes before the field count: an open quote swallows all the rows after it, and a
+        // message about the fields would hide the cause.
+        if (!rows.QuotesClosed()) return fail("a quoted field is not closed");
+        const std::vector<std::string>& f = rows.Fields();
         if (f.size() != 7) return fail("7 fields expected");
         const std::size_t component = f[1].size() == 1 ? kComponentNames.find(f[1][0]) : std::string_view::npos;
         if (component == std::string_view::npos) return fail("component X, Y or Z expected");
@@ -145,14 +192,14 @@
         // component. A missing, repeated or swapped row therefore fails at once.
         if (f[0] != curve.Label || curve.Component != static_cast<int>(component) + 1 ||
             percent != static_cast<int>(2 * next))
-            return fail("percent " + std::to_string(2 * next) + " of " + curve.Label + " " +
+            return fail("percent " + std::to_string(2 * next) + " of " + OnOneLine(curve.Label) + " " +
                         kComponentNames[static_cast<std::size_t>(curve.Component - 1)] + " expected");
         curve.Curve.Mean[next] = mean;
         curve.Curve.Sd[next] = sd;
         // Wraps from 50 to 0 after the 100 % row, which completes the curve.
         next = (next + 1) % curve.Curve.Mean.size();
     }
-    if (lineNumber == 0) return fail("the table is empty");
+    if (rows.Line() == 0) return fail("the table is empty");
     // Checked only at the end, because a curve broken off by another one already fails in the
     // loop.
     if (next != 0) return fail("the last curve ends before 100 %");
